Make failures visible when a test configuration is rendered and saved. Today a configuration whose settings are long is cut off without any sign, and the optional IPC settings are then glued onto whatever was cut. When saving a file fails, the caller gets a bare false, so a failed test says nothing about the path or the cause. Long settings should come through complete. If the template cannot be formatted, say so on standard error and return empty text. A failed save should still return false, but also report the failed step, path and system reason on standard error, and leave errno set to that reason.

There are two silent failures here, and both make a broken test setup look like a fault in the code under test. The first is in `config_text`: it renders the template into `char buf[4096]` with `std::snprintf` and ignores the return value. That return value is the only sign that the output did not fit. The second is in `write_file`, which reduces a failed open, a short write and a failed close to the same `false`.

The truncation is worse than a missing tail, because of what follows it. The comment says the template ends with the `[VARNIX_AGENT]` header, so that the appended IPC lines fall in that section. Once the buffer is full, that is no longer true. Take a `log_home` of 5000 letters `a` and an `ipc_mode` of `0660`. The buffer holds 4095 characters: the 20 characters of `[COMMON]`, its newline and `LOG_HOME = `, then 4075 letters. `IPC_MODE = 0660` is appended directly to the last letter, so it becomes part of the path. With the new lines the same input gives all 5000 letters, the rest of the template, and `IPC_MODE = 0660` on its own line under `[VARNIX_AGENT]`.

A larger array would only move the limit, and detecting truncation just to report it would refuse input that is perfectly reasonable. Measuring first removes the limit: `std::vsnprintf` with a null buffer and size 0 returns the needed length, and a second call fills a string of that size. I put this in a small variadic helper, `format_append`, so that the long argument list stays in one place and cannot drift between two calls. The helper carries the `printf` format attribute, because the comment above the template insists that arguments and conversions match, and the compiler should keep checking that.

Two details in the helper need care. A `va_list` cannot be reused after `vsnprintf` has consumed it, so the measuring pass works on a copy made with `va_copy`. The second call gets `len + 1` as its size, because `vsnprintf` also writes a terminating NUL. That NUL lands on the string's own terminator, where storing a NUL is allowed. The resulting string has length `len`, so no stray NUL reaches the file.

A negative result from `vsnprintf` is very unlikely with these conversions, but it must not be converted to a huge size. In that case the helper reports through `std::perror` and leaves the string as it was. Since the template itself is never empty, `config_text` can treat an empty string as that failure and return it before adding IPC lines that would belong to no section. I prefer this to throwing, since the function has no error channel today and most of its callers pass the result straight to `write_file`.

In `write_file`, the order of the calls matters for the reason that gets reported. `std::fclose` must run even after a short write, but it can change `errno`. I therefore save the error right after the failing call, and a later close failure does not replace an earlier write failure. A small `fail` function prints the message, puts `errno` back after printing, and returns `false`. The boolean result stays as callers use it; several of them wrap it in `ASSERT_TRUE`, which is exactly where the extra line on standard error helps.

For example, with the path `/nonexistent/varnix.cfg` the present code just returns `false`. The new code also prints `write_file: cannot open /nonexistent/varnix.cfg: No such file or directory` and leaves `errno` at `ENOENT`. A short text written to `/dev/full` normally sits in the stream buffer and fails only at close, so there the message says `cannot flush` with the reason for `ENOSPC`. I call that step a flush because that tells the reader more than "close" does.

A test should render a configuration with a `log_home` longer than 4096 characters and a non-empty `ipc_mode`, then check that the full path is present and that the IPC line follows the `[VARNIX_AGENT]` header. It should also check that the default configuration is unchanged. For `write_file`, a path in a missing directory should give `false`, `ENOENT` and a message containing the path. The manifest code also calls `write_file` and probably tolerates a failure, so it still has to be checked that an extra line on standard error is welcome there.

@@ -2,20 +2,53 @@
  * Renders an AgentConfig as the sectioned text configuration that the library and the agent read,
  * and writes such text to a file. config_text fills one fixed template from the struct's fields,
  * then appends the optional IPC settings, which land in the last section. write_file replaces
- * whatever the file held.
+ * whatever the file held; when it fails, it says on standard error which step failed and why.
  */
 #include "kit/config_file.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace varnix::kit {
 
+namespace {
+
+// Appends printf-style output of any length to text. When formatting fails, text stays as it was
+// and the reason goes to standard error.
+[[gnu::format(printf, 2, 3)]] void format_append(std::string& text, const char* format, ...) {
+    va_list args, measured;
+    va_start(args, format);
+    va_copy(measured, args);
+    const int len = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (len < 0) {
+        std::perror("config_text: cannot format the configuration");
+    } else {
+        const std::size_t used = text.size();
+        text.resize(used + static_cast<std::size_t>(len));
+        // The closing NUL falls on the string's own terminator.
+        std::vsnprintf(text.data() + used, static_cast<std::size_t>(len) + 1, format, args);
+    }
+    va_end(args);
+}
+
+// Reports a failed step of write_file and leaves errno at its reason; always false.
+bool fail(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "write_file: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    errno = error;
+    return false;
+}
+
+}  // namespace
+
 std::string config_text(const AgentConfig& s) {
-    char buf[4096];
+    std::string text;
     // The arguments must match the format's conversions one for one, with %ld for the long limits.
     // IDLE_THREAD_RELEASE always gets 60 as its second token. WRITE_QUE_IDX_GID_RNG takes position
     // then size, so the defaults write "0 30".
-    std::snprintf(buf, sizeof buf,
+    format_append(text,
                   "[COMMON]\n"
                   "LOG_HOME = %s\n"
                   "TONG_LOG_HOME = %s\n"
@@ -53,7 +86,8 @@
                   s.sql_trc_limit, s.idle_thread_release, s.infinite_loop_base_cnt, s.gid_rng_pos, s.gid_rng_siz, s.keys.que_info,
                   s.keys.svc_shm, s.keys.ptrc_shm, s.keys.svc_sem, s.keys.ptrc_sem, s.keys.msgq, s.dbio_func.c_str(),
                   s.default_timeout_sec);
-    std::string text = buf;
+    // Empty only when formatting failed, which format_append has reported.
+    if (text.empty()) return text;
     // The template ends with the [VARNIX_AGENT] header, so these lines fall in that section; each
     // is omitted when its string is empty.
     if (!s.ipc_mode.empty()) text.append("IPC_MODE = ").append(s.ipc_mode).append("\n");
@@ -63,11 +97,14 @@
 
 bool write_file(const std::string& path, const std::string& text) {
     std::FILE* fp = std::fopen(path.c_str(), "w");
-    if (!fp) return false;
-    // ok records a short write, and fclose runs regardless so the stream is always closed. A
-    // failure to flush at close also makes the result false.
-    bool ok = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
-    return std::fclose(fp) == 0 && ok;
+    if (!fp) return fail("open", path, errno);
+    // fclose runs even after a short write, so the stream is always closed. It may change errno,
+    // so the reason of a short write is taken before it.
+    const bool written = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
+    const int write_error = errno;
+    const bool closed = std::fclose(fp) == 0;
+    if (!written) return fail("write", path, write_error);
+    return closed || fail("flush", path, errno);
 }
 
 }  // namespace varnix::kit
